The tests of `tamil pdf` read the text of the finished PDF only when the output name is the default one. For a named output they check just that the file starts like a PDF, so a blank or stale page would pass. Check the text when the output goes to another folder, when a second run replaces an earlier PDF, and when `--strict` is given input that converts fully. Also check that a named output leaves no second PDF under the default name, and that the runs in the failure table leave no PDF under their inputs' default names.

What matters to a user of `tamil pdf` is the file that ends up on disk, and the present checks look at that file unevenly. The first test runs pdftotext on `notes.pdf` and compares the words with the output of `tamil unicode`. The named output test is content with `dir.read("out.pdf").starts_with("%PDF")`. Every PDF begins with those four characters, whatever is on its page.

A concrete case shows the gap. Suppose the program wrote a valid PDF to `out.pdf` whose page held only the page number. Under the present lines the `%PDF` check passes, because the header is right. If the text were read, `words` would give "1", and a comparison with "வணக்கம்! 1" would fail and print both strings. The same holds for a page left over from an earlier input: its header is as good as that of the right page.

The failure side has a similar gap. The loop over the rows compares the exit status and looks for the message in standard error, and then goes on to the next row. Only the test of the failed XeLaTeX run asks whether a PDF was left behind. A run that reported its error properly but had already created `in.pdf` would satisfy each check in the loop, and the user would find a file that looks like a result.

Both questions are already answered once in the tests, but each answer is written out inline. Reading a PDF takes a pdftotext call, a status check and a call of `words`. Asking whether a file exists takes a call of `/bin/test -e` and a comparison with 0. Repeating these in several tests would bury what each test is about, so I give them two small helpers, `pdf_words` and `exists`, placed beside `words`. The first test and the failed-run test then use them too, which leaves one way of doing each thing.

`pdf_words` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status of pdftotext and returns "" when that status is not 0. This does not weaken the first test. A failing pdftotext still records a failure with its standard error, and the comparison after it fails as well, since the expected text ends in " 1" and cannot equal "". The only difference is that the test carries on to its remaining checks instead of stopping there.

For `exists` I considered `dir.read`, but a missing file is itself a test failure for that function, so it cannot express that a file should be absent. `std::filesystem::exists` would work with another include. However, the failed-run test already relies on `/bin/test -e`, and keeping that call means the check there has exactly the same meaning as before. The comment explaining its exit status moves to the helper, where the call now stands.

The new expectations have to follow from behaviour that is already pinned down. I therefore take the inputs from the first test, whose literal gives "வணக்கம்!" for `vaNakkam!` and "நான் தமிழ் படிக்கிறேன்." for `ndaan tamizh paTikkiReen.`. The page number at the foot adds " 1". I leave the text of the `ka ba` page unchecked, because how the unconverted `ba` comes out of pdftotext depends on the fonts, and the lines there say nothing about it. That test gains only the check that `in.pdf` does not exist next to the named `out.pdf`.

The test with another folder uses two `TempDir` objects and starts the program in "/". The input, the output and the working folder are then three different places, so mixing up any two of them shows. It checks the text of the output and looks for a stray `in.pdf` in both temporary folders. It also reads `in.txt` back, because a mistake with the two path arguments could just as well damage the input.

The test with two runs writes `out.pdf` from one sentence, changes `in.txt`, and runs the same command again. After the first run `pdf_words` must give "வணக்கம்! 1", and after the second "நான் தமிழ் படிக்கிறேன். 1". If the second run quietly kept the earlier file, the `%PDF` check would accept it, while the new comparison shows the old greeting in place of the new sentence. I give the output name explicitly here, so the test says nothing about replacing a PDF under the default name.

The present check of `--strict` covers only the input with an unconverted letter, where the status is 1. An option that failed on any input at all would pass it. Running `--strict` on `vaNakkam!`, which converts without a report, should give status 0 and the normal page. The two checks together then pin both sides of the option. I do not check whether the strict run with status 1 leaves its PDF, because the present lines do not settle that.

In the failure loop I look for `in.pdf`, `missing.pdf` and `empty.pdf` after each row. These are the default names that belong to the input files of the table, by the same rule that turns `notes.txt` into `notes.pdf`. Checking inside the loop, not once after it, lets the failure text name the row through `row.message`, so a leftover file first shows up at the run that made it. It would be reported again for later rows, which is a little noise but hides nothing. The cost is three very short processes per row, which is small beside a XeLaTeX run.

The program itself needs no change for any of this. The failed-run test already demands that a failed run leave no PDF, and refusals that come before typesetting should meet that demand easily, since they probably never get as far as producing output. If one of the new checks does fail, it points at a real fault in the program rather than at a new rule. The existing statuses, messages and the literal comparison of the Tamil text stay as strict as they are.

@@ -20,6 +20,19 @@
   return out;
 }
 
+// The words of the PDF at `path`, with the page number at the foot as the last of a single page;
+// a test failure (and "") when pdftotext cannot read it.
+std::string pdf_words(const std::string& path) {
+  RunResult text = run_program({"/usr/bin/pdftotext", "-enc", "UTF-8", path, "-"});
+  EXPECT_EQ(text.status, 0) << path << ": " << text.err;
+  return text.status == 0 ? words(text.out) : "";
+}
+
+// Whether there is a file at `path`: /bin/test -e gives status 0 only if the file exists.
+bool exists(const std::string& path) {
+  return run_program({"/bin/test", "-e", path}).status == 0;
+}
+
 const std::string kTamil = built_program("tamil");
 
 // Options for running in `cwd` with `env` added.
@@ -40,11 +53,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "") << "XeLaTeX's chatter (the LaTeX 2.09 notice) stays in its log";
-  RunResult text = run_program({"/usr/bin/pdftotext", "-enc", "UTF-8", dir.file("notes.pdf"), "-"});
-  ASSERT_EQ(text.status, 0) << text.err;
   RunResult unicode = run_program({kTamil, "unicode", dir.file("notes.txt")});
   // The page number stands at the foot.
-  EXPECT_EQ(words(text.out), words(unicode.out) + " 1");
+  EXPECT_EQ(pdf_words(dir.file("notes.pdf")), words(unicode.out) + " 1");
   EXPECT_EQ(words(unicode.out), "வணக்கம்! நான் தமிழ் படிக்கிறேன். கழ் ஆ, 1998.");
 }
 
@@ -60,8 +71,46 @@
   // and the status stays 0; --strict turns the same input into status 1.
   EXPECT_EQ(r.err, "tamil pdf: in.txt: 1 letter not converted: line 1 column 4 'ba'\n");
   EXPECT_TRUE(dir.read("out.pdf").starts_with("%PDF"));
+  // The given name stands in place of the default one, not beside it.
+  EXPECT_FALSE(exists(dir.file("in.pdf")));
   EXPECT_EQ(run_program({kTamil, "pdf", "--strict", "in.txt", "out.pdf"}, in(dir.path())).status,
             1);
+}
+
+// Input, output and working folder are three different places, so that mixing up two of them shows.
+TEST(TamilPdf, NamedOutputInAnotherFolder) {
+  TempDir dir;
+  TempDir other;
+  dir.write("in.txt", "vaNakkam!\n");
+  RunResult r = run_program({kTamil, "pdf", dir.file("in.txt"), other.file("out.pdf")}, in("/"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pdf_words(other.file("out.pdf")), "வணக்கம்! 1");
+  EXPECT_FALSE(exists(dir.file("in.pdf")));
+  EXPECT_FALSE(exists(other.file("in.pdf")));
+  EXPECT_EQ(dir.read("in.txt"), "vaNakkam!\n");
+}
+
+// The earlier PDF is a good one, so only its text tells whether the second run replaced it.
+TEST(TamilPdf, SecondRunReplacesThePdf) {
+  TempDir dir;
+  const std::vector<std::string> argv = {kTamil, "pdf", "in.txt", "out.pdf"};
+  dir.write("in.txt", "vaNakkam!\n");
+  RunResult r = run_program(argv, in(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pdf_words(dir.file("out.pdf")), "வணக்கம்! 1");
+  dir.write("in.txt", "ndaan tamizh paTikkiReen.\n");
+  r = run_program(argv, in(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pdf_words(dir.file("out.pdf")), "நான் தமிழ் படிக்கிறேன். 1");
+}
+
+// With every letter converted, --strict has nothing to object to.
+TEST(TamilPdf, StrictAcceptsConvertedInput) {
+  TempDir dir;
+  dir.write("in.txt", "vaNakkam!\n");
+  RunResult r = run_program({kTamil, "pdf", "--strict", "in.txt"}, in(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pdf_words(dir.file("in.pdf")), "வணக்கம்! 1");
 }
 
 TEST(TamilPdf, Failures) {
@@ -99,6 +148,10 @@
     RunResult r = run_program(argv, in(dir.path(), row.env));
     EXPECT_EQ(r.status, row.status) << row.message;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    // The default output names of the input files above: none of these runs may leave a PDF there.
+    for (const char* pdf : {"in.pdf", "missing.pdf", "empty.pdf"}) {
+      EXPECT_FALSE(exists(dir.file(pdf))) << pdf << " is there after: " << row.message;
+    }
   }
   // One row names in.txt as both input and output; the refusal must come before anything is
   // written to it.
@@ -120,8 +173,8 @@
   std::string log = r.err.substr(at + 11);
   log.pop_back();  // the line end
   EXPECT_NE(read_file(log).find("Undefined control sequence"), std::string::npos);
-  // A failed run must leave no PDF behind; /bin/test -e gives status 0 only if the file exists.
-  EXPECT_FALSE(run_program({"/bin/test", "-e", dir.file("in.pdf")}).status == 0);
+  // A failed run must leave no PDF behind.
+  EXPECT_FALSE(exists(dir.file("in.pdf")));
   // The log outlives the run, so the test removes the folder that holds it: everything before the
   // last slash of its path.
   run_program({"/bin/rm", "-rf", log.substr(0, log.rfind('/'))});
